When the printer refuses a preview or a printout, the user sees nothing: the call only answers false, and windows such as the admission list ignore that answer. The printer's own reason is lost, so a sheet can fail to print unnoticed. Show that reason in the host's message box whenever the printer gives one. Return values must stay as they are.

Preview and PrintOut treat two kinds of failure differently. A host call that fails goes through CheckHostCall, which raises. A call that succeeds but answers something other than 1 is a refusal, and for that both functions only evaluate result == 1 and return false. The interface says that GetLastError gives the reason of a refused operation, but neither function asks for it. The admission windows call PrintOut as a bare statement, so for them the false disappears and the user waits for paper that never comes.

I want to report the refusal here rather than in the windows, because this class holds the printer and every window would otherwise have to repeat the same question. Raising an Error instead is the obvious alternative, but it would turn a false that callers may rightly handle today into an exception, and it could interrupt work that follows the printout. A message box keeps the control flow: once it is closed, the caller still gets false. One helper, AcceptedOrReported, can serve both functions, with a separate heading for each so that the user knows which operation failed. LastErrorOf already reads the error text of a host object, so I can use it on the printer directly.

Suppose PrintOut gets the answer 0 and the printer's last error is "缺纸". Today the function returns false and the text is never read. With the change, the host shows "报表打印失败.", a line break and "缺纸", and the function then returns false. If the answer is 1, the helper returns true at once, without asking for an error text or showing a box, so a leftover error from an earlier operation cannot spoil a successful printout.

The case that needs care is a refusal without a reason. A user who cancels in the printer's own dialog probably produces an answer other than 1 too, and a box saying only that printing failed would be an annoyance there. So an empty text keeps the present silent false. This relies on the printer clearing its last error between operations. If it does not, a cancelled printout could show an old reason, and that still has to be checked against the real component. Calls that fail outright do not reach the helper, because CheckHostCall raises first, so nobody sees the same failure reported twice by this class.

Tests should pin down four cases for both operations: answer 1 gives true and no box, even when an old error text is present; answer 0 with a reason gives false and one box with the matching heading and the reason; answer 0 with an empty text gives false and no box; and a failing status still raises without a box. It is also worth checking whether any caller already shows its own message on false, since its users would then see two boxes in a row.

@@ -24,6 +24,20 @@
 
 const char* const kComponent = "Qm.Print";
 const char* const kNoPrinter = "打印接口Qm.Print访问失败.";
+const char* const kPreviewRefused = "报表预览失败.";
+const char* const kPrintRefused = "报表打印失败.";
+
+// Whether the printer accepted a preview or printout (answer 1). The reason of a refusal is
+// shown in the host's message box under `heading`, since windows may ignore the result.
+bool AcceptedOrReported(IQMPrint& printer, int32_t result, const char* heading) {
+    // The error text is read only after a refusal; it may be left over from an earlier call.
+    if (result == 1) return true;
+    const std::string reason = LastErrorOf(&printer);
+    // A refusal without a reason, such as a cancelled dialog, stays silent.
+    if (!reason.empty())
+        QmApplication().HostMessageBox(std::string(heading) + "\r\n" + reason, 0);
+    return false;
+}
 
 }  // namespace
 
@@ -103,15 +117,17 @@
     // SendVars raises when no printer is held, so print_ is set by the time it is used below.
     SendVars(true, enabled_print);
     int32_t result = 0;
+    // A failing call raises here; a mere refusal is reported and answered with false.
     CheckHostCall(print_->Preview(report_no, flag, result), print_.Get());
-    return result == 1;
+    return AcceptedOrReported(*print_, result, kPreviewRefused);
 }
 
 bool TPrintPackage::PrintOut(int32_t report_no, int32_t flag1, int32_t flag2) {
     SendVars(false, false);
     int32_t result = 0;
+    // As in Preview, a refusal is reported and answered with false.
     CheckHostCall(print_->Print(report_no, flag1, flag2, result), print_.Get());
-    return result == 1;
+    return AcceptedOrReported(*print_, result, kPrintRefused);
 }
 
 bool TPrintPackage::Design(int32_t report_no, bool enabled_print) {
